The trim dialog tests repeat the same sequences by hand. Setting the slider and then pressing Set Start or Set End is spelled out in three tests, and the check that Trim refuses to open is spelled out three times with its own flag and answer. The answer to a refused press can also stay pending and act on a dialog that a later press opens. Marking a point and checking for a refusal should each read as one step, and a refused press should leave nothing behind. The existing checks and their values stay as they are.

Two sequences recur in these tests. The first marks a point of the range: the slider is set to a second, then `startBtnClick` or `endBtnClick` is called. The second presses Trim with an answer that sets `opened` and calls `BitBtn5Click`, after which the test expects `opened` to be false. Neither sequence is what a test is about, yet both take up more lines than the values and checks that matter.

The marking sequence appears in two dialects. `SetStartAndEndPointsKeepTheirOrder` uses the fixture's `bar()` and the `dialog` pointer, four times in a row. The two tests that go through the main window only get a `TtrimFrm&` inside a lambda, so they look up `TrackBar1` with `findChild` and use the resulting pointer without checking it. If that name were wrong, they would dereference null instead of reporting a failure.

What both dialects have in common is a `TtrimFrm` and a number of seconds, so I want free functions that take exactly those two things. `markStart` and `markEnd` fit beside `job` in the unnamed namespace, where both fixtures can use them. A member of `Trim` would not do, because `TrimButton` derives from `testwindow::PreviewWindow` and would need a second copy.

Both functions need the same lookup, so that goes into a small `moveSlider`. It finds the `RangeSlider` named `TrackBar1` and asserts that it is there before setting the value. `RangeSlider` derives from `QSlider`, so `setValue` is the same call as before. A fatal assertion in a void function returns only from that function. The mark button is therefore still pressed and a lambda still goes on to close its dialog, so a missing slider gives a reported failure and not a modal loop that never ends.

The order inside the functions has to stay slider first, button second, because the button takes the slider's position. Take the stored range of 10 to 40 seconds. Today `bar()->setValue(40)` followed by `startBtnClick()` leaves `edit1` at 00:00:10, since the start may not equal the end. `markStart(*dialog, 40)` makes the same two calls in the same order, so `edit1` is again 00:00:10.

The accepted marks work out the same way. Marking 20 as the start and 100 as the end gives 00:00:20 and 00:01:40, with 00:01:20 between them. In the main window's test the end goes to 40 before the start goes to 10, and I keep that order. The remarks about why a mark is ignored or taken belong to the values, so they stay in the test beside the calls.

The refusal check needs more care than it seems to at first. The obvious helper holds a local `bool`, passes `trim` an answer that sets it, and returns it. However, the present comment in `trim` warns that after a refusal the timer may still be pending when the function has returned. The context of that timer is the window, which lives on. A reference to a local flag would then dangle as soon as a later dialog let the old answer run.

Putting the flag in a shared pointer would cure the dangling reference but would weaken `Refusals`. Suppose the second press there wrongly opened the dialog. The answer left over from the first press would run first, set the first flag and cancel the dialog. The second answer would then find no visible dialog, and the second check would see false although a dialog had opened.

The present lines escape this only because both presses in `Refusals` share one `opened` variable, so whichever answer runs sets the flag that the second check reads. That is a fragile thing to depend on. The leftover answer is the real trouble, and it would also be wrong in any test that follows a refusal with an accepted press, because that dialog would be cancelled before its own answer ran.

So I would end the answer together with the call. `trim` can own a local `QObject` and pass it to `QTimer::singleShot` as the context in place of the window. Destroying the context cancels the pending call, which is the same guarantee the present comment relies on for the window. When a dialog does open, `trimBtnClick` returns only after it is closed, so the context is alive for as long as the answer is needed.

I prefer this to a `QTimer` object that is stopped on return. With `singleShot` and a delay of 0, the moment at which the answer runs inside the dialog's loop stays as it is, and only the lifetime changes. It also means the answer no longer has to be copied: the lambda can capture `answer` by reference, because it cannot run after `trim` has returned.

With that in place, `trimOpens` can be the simple helper after all: a local flag, an answer that sets it and cancels, and the flag as the result. For the two rows in `Refusals`, the first press has no selection and the second meets the length `--:--:--`. Today each leaves an answer waiting on the window; afterwards each returns false and its answer is gone. The fake prompter only records the boxes, so it does not run an event loop of its own in between.

The comments in `trim` have to follow. The one on the copied answer and the window as context becomes false, so it should now say that the context ends with the function and why that matters. The inner remark on a missing or hidden dialog speaks of a refusal that has already happened. The visibility test is still needed if events are handled during the click while no dialog is shown, so I would word it that way.

No new test case is needed, since the existing checks already pin what could go wrong. The durations of 00:00:30 and 00:00:40 depend on the marks reaching the dialog, and the refusals are still checked by the absence of a dialog as well as by the recorded texts. The converting row keeps its own check directly after `setConverting(0, true)`. `StopsThePreviewBeforeTheDialogOpens` probably needs nothing, because it also only refers to locals that outlive its call to `trim`.

@@ -47,6 +47,27 @@
     record.StartTime = start;
     record.Duration = duration;
     return record;
+}
+
+// Puts the dialog's slider on one second of the source.
+void moveSlider(TtrimFrm& dialog, int second) {
+    auto* bar = dialog.findChild<RangeSlider*>(QStringLiteral("TrackBar1"));
+    // Leaves only this function, so the caller still goes on to close a dialog it has open.
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(second);
+}
+
+// Marks the start of the range as a user does: the slider goes to `second`, then Set Start is
+// pressed. Whether the dialog takes the mark is for the test to check.
+void markStart(TtrimFrm& dialog, int second) {
+    moveSlider(dialog, second);
+    dialog.startBtnClick();
+}
+
+// The same for the end of the range and Set End.
+void markEnd(TtrimFrm& dialog, int second) {
+    moveSlider(dialog, second);
+    dialog.endBtnClick();
 }
 
 // Drives the dialog alone, without the main window. Tests call its slots directly or send key
@@ -308,19 +329,15 @@
 // empty range, so both are ignored and the fields keep 10 and 40.
 TEST_F(Trim, SetStartAndEndPointsKeepTheirOrder) {
     open(job(QStringLiteral("00:03:25"), QStringLiteral("00:00:10"), QStringLiteral("00:00:30")));
-    bar()->setValue(40); // at the selection end: Set Start does nothing
-    dialog->startBtnClick();
+    markStart(*dialog, 40); // at the selection end: Set Start does nothing
     EXPECT_EQ(text("edit1"), QStringLiteral("00:00:10"));
-    bar()->setValue(10); // at the selection start: Set End does nothing
-    dialog->endBtnClick();
+    markEnd(*dialog, 10); // at the selection start: Set End does nothing
     EXPECT_EQ(text("edit2"), QStringLiteral("00:00:40"));
 
     // 20 lies before the old end 40 and 100 lies after the new start 20, so both are taken; the
     // length is 80 seconds, 00:01:20.
-    bar()->setValue(20);
-    dialog->startBtnClick();
-    bar()->setValue(100);
-    dialog->endBtnClick();
+    markStart(*dialog, 20);
+    markEnd(*dialog, 100);
     EXPECT_EQ(text("edit1"), QStringLiteral("00:00:20"));
     EXPECT_EQ(text("edit2"), QStringLiteral("00:01:40"));
     EXPECT_EQ(text("Edit3"), QStringLiteral("00:01:20"));
@@ -455,18 +472,30 @@
     // Presses Trim; `answer` runs inside the open dialog.
     void trim(const std::function<void(TtrimFrm&)>& answer) {
         // Armed before the click, because trimBtnClick() returns only once the dialog is closed;
-        // the timer fires inside the dialog's event loop. `answer` is copied since after a refusal
-        // the timer may still be pending when this function has returned. The window is its
-        // context, so destroying the window cancels it.
-        QTimer::singleShot(0, window.get(), [this, answer] {
-            // After a refusal there may be no dialog, or only a hidden one from an earlier call;
-            // `answer` is then not run, and the tests read that as "not opened".
+        // the timer fires inside the dialog's event loop. After a refusal it may still be pending
+        // when the click returns. Its context ends with this function and cancels it, so no answer
+        // is left to act on the dialog of a later call.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [this, &answer] {
+            // If events are handled during the click while no dialog is shown, there may be none,
+            // or only a hidden one from an earlier call; `answer` is then not run, and the tests
+            // read that as "not opened".
             if (TtrimFrm* dialog = window->trimFrm(); dialog != nullptr && dialog->isVisible()) {
                 answer(*dialog);
             }
         });
         window->trimBtnClick();
     }
+
+    // Presses Trim and cancels the dialog if it opens; false when Trim was refused.
+    bool trimOpens() {
+        bool opened = false;
+        trim([&opened](TtrimFrm& dialog) {
+            opened = true;
+            dialog.BitBtn5Click();
+        });
+        return opened;
+    }
 };
 
 } // namespace
@@ -474,11 +503,8 @@
 TEST_F(TrimButton, OkStoresStartAndDurationCancelKeepsThem) {
     addRow(QStringLiteral("00:03:25"));
     trim([](TtrimFrm& dialog) {
-        auto* bar = dialog.findChild<QSlider*>(QStringLiteral("TrackBar1"));
-        bar->setValue(40);
-        dialog.endBtnClick();
-        bar->setValue(10);
-        dialog.startBtnClick();
+        markEnd(dialog, 40);
+        markStart(dialog, 10);
         dialog.BitBtn3Click();
     });
     // A reference into the model, so the checks after the second call read the values as they are
@@ -524,23 +550,14 @@
 TEST_F(TrimButton, Refusals) {
     addRow(QStringLiteral("00:03:25"));
     addRow(QStringLiteral("--:--:--"));
-    bool opened = false;
     // Two rows are listed and the test has selected neither, so Trim asks for a selection instead
     // of opening.
-    trim([&](TtrimFrm& dialog) {
-        opened = true;
-        dialog.BitBtn5Click();
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(trimOpens());
     // Selects the second row, whose length cannot be read as a time; this refusal is an error that
     // quotes the text.
     window->selection().select(window->jobs().index(1, 0),
                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    trim([&](TtrimFrm& dialog) {
-        opened = true;
-        dialog.BitBtn5Click();
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(trimOpens());
     // Exactly one message, so the second refusal came only through the error below.
     EXPECT_EQ(prompter.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("First select a file in the filelist!")});
@@ -555,9 +572,7 @@
     JobListModel& jobs = window->jobs();
     jobs.setCell(0, JobListModel::StatusColumn, JobStatus::Done);
     trim([](TtrimFrm& dialog) {
-        auto* bar = dialog.findChild<QSlider*>(QStringLiteral("TrackBar1"));
-        bar->setValue(40);
-        dialog.endBtnClick();
+        markEnd(dialog, 40);
         dialog.BitBtn3Click();
     });
     // The end was set to 40 and the start left at 0, so the duration is 40 seconds; storing it
@@ -580,12 +595,7 @@
     EXPECT_EQ(jobs.cell(0, JobListModel::StatusColumn), JobStatus::Ready);
 
     jobs.setConverting(0, true);
-    bool opened = false;
-    trim([&](TtrimFrm& dialog) {
-        opened = true;
-        dialog.BitBtn5Click();
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(trimOpens());
     // The one message comes from this last call; the trim and the shortcut before it showed none.
     EXPECT_EQ(prompter.texts(QStringLiteral("message")).size(), 1);
     // Takes the mark off again, so the window is not torn down with a row that counts as
